The opening comment promises tables of cases, yet the tests for `UpperCase`, `LastPosition` and `FirstCapital` are loose expectations that leave out the edges where such code usually breaks. Please turn these three into tables, keep every present check, and fill the gaps: the whole alphabet, capitals, empty text, the signs beside A and Z, a match on the last character, and code page 437 bytes mixed with plain letters. A failing case must show its input. The blank default fill should be checked for all three pad helpers, and `NumberText` should cover values beyond 16 bits.

The comment at the top describes these tests as tables of cases, but `UpperCase`, `LastPosition` and `FirstCapital` are tested by separate `EXPECT_EQ` lines. Each line repeats the call, so the inputs are hard to compare with each other and it is not obvious which edges are missing. The helpers are small loops or range checks, and the mistakes to expect are off-by-one errors at the ends of a range or of a text. I therefore want the inputs side by side, with the missing edges added.

`FirstCapital` has the clearest gap. The present inputs find a `C` in "Chapter" and an `E` in "1. the End", and the others expect 0. None of them contains `A`, `Z`, `@` or `[`, so a range check that is wrong by one at either end would pass. The input "@A" closes the lower end: the correct answer is 2, a check that wrongly starts at `@` answers 1, and one that wrongly starts after `A` answers 0. The input "[Z" does the same for the upper end, again with 2 as the correct answer.

I also add "tHE" with the answer 2, because no present input separates the first capital from a later one. "Chapter" and "1. the End" each hold a single capital, so a search that returned the last capital would give 1 and 8 for them, just as the correct one does. For "tHE" such a search gives 3. The input "\x80Z" expects 2 and shows that a code page 437 byte is passed over but still counted as one position.

`LastPosition` already has a text with two backslashes, so the choice between the first and the last match is covered. What is missing is a match on the final character. In "GUIDE.EXE" the letter `E` stands at 5, 7 and 9, so the correct answer is 9, while a backward search that starts one character too early answers 7. The present checks on that text look for the dot at 6 and for a small `x` that is not there, and neither would reveal this.

The second new `LastPosition` case searches for the byte 0x82 in "\x82t\x82" and expects 3. The toolkit's texts are code page 437, and a byte above 127 is negative where `char` is signed. A comparison that widens one side as signed and the other as unsigned would never match and would answer 0. The helper takes a `char` and a string, so the position follows directly from the one-based rule that the test already states.

For `UpperCase`, the present input "rivuda.exe 1z{`@" reaches both ends of the small letters and the signs beside them, so I keep it with its explanation. It contains only some of the letters, though, so I add the complete alphabet. "AZ[" checks that text which is already in capitals comes back unchanged, together with the sign after `Z`. The empty text gets its own row, and "\x82t\x82" must become "\x82T\x82", which shows that a plain letter between two accented ones is still converted. The row with accented letters alone stays as well.

A loop has one drawback that I need to deal with. Today a failing expectation prints its own source text, including the literal input, whereas in a loop it would print only variable names. Each loop therefore streams the input into the failure message. I pass it through `testing::PrintToString`, because some inputs hold bytes that are not valid UTF-8, and that function prints them as escapes instead of sending raw bytes to the terminal. It also puts quotes around a string, so the empty input remains recognisable.

The rows hold `std::string` and not `const char*`. All three helpers take a `const std::string&`, so the texts already have the type that the calls expect. The tables sit inside their tests, because no other test needs the same rows. I considered one shared row type for the two position helpers, but `LastPosition` also needs the character it searches for, so sharing would leave `FirstCapital` with a field it does not use. Since the file uses `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

The default fill is checked only through `PadCentre("x", 4)`. The toolkit header gives each of the three pad functions its own default argument, so a wrong default on `PadLeft` or `PadRight` would go unnoticed here. Two more lines expect "x   " from `PadLeft` and "   x" from `PadRight`. The loop above them always passes the dot explicitly, so these checks belong after it, beside the existing one.

I leave `NumberText` as plain expectations. Each one is a number and the same number in quotes, and a table would add lines without making anything clearer. Its parameter is declared as `long`, while the present values 0, 207 and -32768 all fit in 16 bits. I add 65536, which would read "0" if the value were cut to 16 bits, and -100000 for the negative side.

No present input is dropped, and each keeps its expected result, so the tests stay at least as strict as before. The new expectations follow from the rules that the tests and the toolkit header already state: a to z only, one-based positions, 0 for not found, and blanks by default. All of them should hold for the helpers as they are, and a failure would point to a real fault in a helper, not to a new demand on it.

@@ -1,5 +1,7 @@
 // The toolkit's string helpers as tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/toolkit.h"
 
@@ -36,25 +38,51 @@
     EXPECT_EQ(screen::PadCentre(c.text, c.width, '.'), c.centre);
     EXPECT_EQ(screen::PadRight(c.text, c.width, '.'), c.right);
   }
-  // Without a fill character the padding is blanks.
+  // Without a fill character the padding is blanks, whichever side it goes to.
+  EXPECT_EQ(screen::PadLeft("x", 4), "x   ");
   EXPECT_EQ(screen::PadCentre("x", 4), " x  ");
+  EXPECT_EQ(screen::PadRight("x", 4), "   x");
 }
 
 TEST(UpperCase, OnlyLettersAToZ) {
-  // The backquote, @ and { stand directly beside the letter ranges, so a range check off by one
-  // shows here.
-  EXPECT_EQ(screen::UpperCase("rivuda.exe 1z{`@"), "RIVUDA.EXE 1Z{`@");
-  // Code page 437 letters with accents stay as they are.
-  EXPECT_EQ(screen::UpperCase("\x81\x82\xA4"), "\x81\x82\xA4");
+  const struct {
+    std::string text;
+    std::string upper;
+  } kCases[] = {
+      // The backquote, @ and { stand directly beside the letter ranges, so a range check off by
+      // one shows here.
+      {"rivuda.exe 1z{`@", "RIVUDA.EXE 1Z{`@"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"AZ[", "AZ["},
+      {"", ""},
+      // Code page 437 letters with accents stay as they are, also around a letter that changes.
+      {"\x81\x82\xA4", "\x81\x82\xA4"},
+      {"\x82t\x82", "\x82T\x82"},
+  };
+  for (const auto& [text, upper] : kCases) {
+    EXPECT_EQ(screen::UpperCase(text), upper) << testing::PrintToString(text);
+  }
 }
 
 TEST(LastPosition, OneBasedOrZero) {
   // Counting from one leaves 0 free to mean not found.
-  EXPECT_EQ(screen::LastPosition('\\', "C:\\BOOKS\\GUIDE.EXE"), 9);
-  EXPECT_EQ(screen::LastPosition('.', "GUIDE.EXE"), 6);
-  EXPECT_EQ(screen::LastPosition('x', "GUIDE.EXE"), 0);
-  EXPECT_EQ(screen::LastPosition('x', ""), 0);
-  EXPECT_EQ(screen::LastPosition('G', "GUIDE"), 1);
+  const struct {
+    char character;
+    std::string text;
+    int position;
+  } kCases[] = {
+      {'\\', "C:\\BOOKS\\GUIDE.EXE", 9},
+      {'.', "GUIDE.EXE", 6},
+      {'E', "GUIDE.EXE", 9},  // the very last character counts too
+      {'x', "GUIDE.EXE", 0},
+      {'x', "", 0},
+      {'G', "GUIDE", 1},
+      {'\x82', "\x82t\x82", 3},  // a code page 437 letter, negative where char is signed
+  };
+  for (const auto& [character, text, position] : kCases) {
+    EXPECT_EQ(screen::LastPosition(character, text), position)
+        << testing::PrintToString(character) << " in " << testing::PrintToString(text);
+  }
 }
 
 TEST(ShortenInMiddle, KeepsBothEndsAndWholeCharacters) {
@@ -84,15 +112,30 @@
   EXPECT_EQ(screen::NumberText(0), "0");
   EXPECT_EQ(screen::NumberText(207), "207");
   EXPECT_EQ(screen::NumberText(-32768), "-32768");
+  // The value is a long: nothing is cut to 16 bits.
+  EXPECT_EQ(screen::NumberText(65536), "65536");
+  EXPECT_EQ(screen::NumberText(-100000), "-100000");
 }
 
 TEST(FirstCapital, FirstLetterAToZ) {
-  EXPECT_EQ(screen::FirstCapital("Chapter"), 1);
-  // Counted from one, as in LastPosition; the small letters of "the" are passed over.
-  EXPECT_EQ(screen::FirstCapital("1. the End"), 8);
-  EXPECT_EQ(screen::FirstCapital("lower only"), 0);
-  EXPECT_EQ(screen::FirstCapital("\x80x"), 0);  // a capital C with cedilla is not A to Z
-  EXPECT_EQ(screen::FirstCapital(""), 0);
+  const struct {
+    std::string text;
+    int position;
+  } kCases[] = {
+      {"Chapter", 1},
+      // Counted from one, as in LastPosition; the small letters of "the" are passed over.
+      {"1. the End", 8},
+      {"tHE", 2},  // the first of two
+      {"@A", 2},   // @ stands directly before A, and [ directly after Z
+      {"[Z", 2},
+      {"lower only", 0},
+      {"\x80x", 0},  // a capital C with cedilla is not A to Z
+      {"\x80Z", 2},
+      {"", 0},
+  };
+  for (const auto& [text, position] : kCases) {
+    EXPECT_EQ(screen::FirstCapital(text), position) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
